A track's `repeat` plays its whole `notes` text again, so a score cannot repeat just a part of it. A drum line that plays one figure six times and ends with a fill has to be written out in full, and such copies are tedious to edit and easy to miscount.

Let an author write `[ 36:1 38:1 ]x6` inside `notes` to play those tokens 1 to 64 times in a row. Groups need not nest. Malformed groups should be refused, and errors should point at the token as written and, inside a group, say which pass failed. Existing scores must read as before.

The only repetition a score offers today is the track field `repeat`, which `ParseTrack` reads with limits of 1 and 64. The outer loop over `pass` then goes through the complete `tokens` vector that many times. That suits a track that is one figure from start to end, but it fails as soon as a single bar differs, because then the author has to leave `repeat` at 1 and write every bar by hand.

A short example shows the cost. A drum track of four bars in 4/4 might play `36:1 38:1` six times and then close with `36:1 38:1 38:1 38:1`. Under the present lines that is sixteen written tokens, and changing the figure means changing it in six places. With a group, the same track is `[ 36:1 38:1 ]x6 36:1 38:1 38:1 38:1`, which is eight written tokens with the figure in one place.

Brackets have no meaning at the moment. The loop in `ParseTrack` singles out `"|"`, and every other token goes on to be read as a note or a rest, where a lone `"["` is probably refused for having no length. That makes the notation free to take, since a score that loads today should not contain such a token. The existing test that loads the content scores without expecting an exception should therefore be unaffected.

The main design choice is where the repetition happens. I could keep the token vector as it is and let the loop jump back when it meets a closing bracket, but that loop already carries the pass, the beat and the error handling, and a jump would add a counter and a return position to it. Instead I unroll the groups first, in a function of their own called `Unroll`, and hand the loop a flat sequence in playing order. The loop then needs almost no change, and bar lines and beat positions work on repeated tokens exactly as on written ones.

Another possibility is to expand the text before it is split, pasting the group's characters several times. That would be shorter, but it loses the position of each token. The catch block reports `i + 1` as the note number, and after pasting, that number would count tokens that the author never wrote. An error in the closing fill of the drum example would name token 13 or later, although the text has only eight.

For that reason each unrolled entry is a small `Token` struct that keeps its text together with its number in the written notes. The number counts bar lines, as it does now, and the brackets too, because the author sees them when counting. For a track without groups it is the same value as the present `i + 1`, so the messages for such tracks do not change.

The struct also records the pass through the group, and this is more than decoration. Take `C4:2 [ E4:2 | ]x2` with four beats to the bar. In the first pass the bar line falls at beat 4, which is a boundary, and in the second it falls at beat 6, which leaves `inBar` at 2 and must be refused. A message that only names token 4, the bar line, would look wrong to an author who checks the first pass and finds it correct. So the catch block adds `(pass 2 of its group)` to the reason.

The drum example gives these values under the new lines. `Unroll` produces sixteen entries: the two group tokens with numbers 2 and 3, six times over, and then the tokens numbered 5 to 8. The passes begin at beats 0, 2, 4, 6, 8 and 10, the fill starts at beat 12, and the track ends at beat 16, which is exactly four bars. Under the present lines the same text does not get past its first token, because `"["` is treated as though it were a note.

I leave nesting out on purpose. With nested groups the size of the unrolled sequence multiplies at each level, and a group that holds only bar lines adds no beats, so the length of the loop would not bound it either. A separate cap would be needed for a notation that is harder to read than the copies it saves. A second `"["` inside an open group therefore gets a clear refusal. With a single level, the growth is limited to 64 passes of a group and 64 passes of the track.

The closing token carries the count, and `GroupPasses` reads it. It accepts `"]x"` followed by one or two digits and then applies the limits of 1 and 64. `IsWholeNumber` already refuses an empty text, a sign and a decimal point, so `"]"`, `"]x"` and `"]x-2"` all end up at the same message. The two-digit limit keeps `std::stoi` away from numbers that do not fit an `int`. The upper limit is the one `repeat` has, so I give the 64 a name, `kMaxRepeat`, and use it in both places.

There are three more ways to get a group wrong. A closing bracket without an opening one is refused where it stands. A group with nothing between its brackets is refused as well, because it is almost certainly a slip and would otherwise vanish silently. A group that is still open at the end of the text is reported at its opening bracket, since that is the place the author has to look at. This also covers a closing bracket glued to a note, as in `E4:1]x4`, which is not recognised as a bracket and so leaves the group open.

All of these errors should have the same shape as the errors for notes. At present the `note {} "{}": {}` text is built inside the catch block of `ParseTrack`, so I move it into a helper, `TokenError`, which both `Unroll` and the catch block use. It still returns a `std::invalid_argument`, so the way the track and the score's name get added further out should not need any change. One consequence is that a bracket error is reported before a bad note that stands earlier in the same track, which I find acceptable because no note is read until the groups are known.

The notation has to be described somewhere. `Score.h` lists the tokens, but it stays as it is here, so the comment at the top of this file explains the group and says that the brackets are tokens of their own. It also says that a group may run across the lines of a list. That works because `Unroll` receives one flat vector of tokens, in which the line breaks no longer matter.

A test should pin down the start beats and the number of notes for a group followed by other notes, and the same track with a `repeat` of 2, so that both kinds of repetition are seen together. It should check that the bar line example fails and that its message names token 4 and pass 2. Beyond that, I want one case for each refusal: a nested group, a stray closing bracket, an empty group, an open group, and counts of 0, 65 and none. The existing case `E5:1 r:1 C4+E4+G4:2 |` with `"repeat": 2` already guards the track without groups.

@@ -1,10 +1,16 @@
 /*
  * Turns the JSON text of a score into tracks of notes timed in beats from the start of the loop.
  * The tempo and bar fields are read and checked first, because the parsing of a track needs them
- * to test its bar lines and its total length. A track's text is split into tokens, and a running
- * beat position moves through them, giving each note its start. The inner helpers throw with the
- * bare reason; the token, the track and the score's name are added on the way out, and callers of
- * ParseScore get a std::runtime_error.
+ * to test its bar lines and its total length. A track's text is split into tokens, its groups are
+ * unrolled, and a running beat position moves through the result, giving each note its start. The
+ * inner helpers throw with the bare reason; the token, the track and the score's name are added on
+ * the way out, and callers of ParseScore get a std::runtime_error.
+ *
+ * A group plays a part of a track's notes several times in a row:
+ *   "[ C4:1 r:1 ]x4"   the two tokens four times, eight beats in all
+ * The brackets are tokens of their own, so spaces must set them apart from the notes. A group may
+ * run across the lines of a list and may hold bar lines, which are tested in every pass, but it
+ * cannot hold another group.
  */
 #include "tools/bake-music/Score.h"
 
@@ -22,6 +28,9 @@
 // Beat positions are sums of doubles: ten notes of 0.1 add up to slightly less than 1, so an exact
 // comparison would reject correct scores.
 constexpr double kEpsilon = 1e-6;
+
+// The most passes that a track's "repeat" or a group in its notes may ask for.
+constexpr int kMaxRepeat = 64;
 
 // Digits only, so a sign, a space or a decimal point makes it false, as does an empty text.
 bool IsWholeNumber(const std::string& text) {
@@ -64,6 +73,68 @@
     return tokens;
 }
 
+// One token in playing order, after the groups are unrolled.
+struct Token {
+    std::string text;
+    // Its place in the notes as written, from 1, counting bar lines and brackets. All passes of a
+    // group share it, so an error points at what the author wrote.
+    std::size_t number = 0;
+    int groupPass = 0;  // from 1 inside a group, 0 outside
+};
+
+std::invalid_argument TokenError(std::size_t number, const std::string& text,
+                                 const std::string& reason) {
+    return std::invalid_argument(fmt::format("note {} \"{}\": {}", number, text, reason));
+}
+
+// The count in a closing bracket: "]x4" gives 4.
+int GroupPasses(const std::string& token) {
+    const std::string count = token.compare(0, 2, "]x") == 0 ? token.substr(2) : std::string();
+    // Two digits are enough for kMaxRepeat, and longer texts could overflow stoi.
+    const int passes = IsWholeNumber(count) && count.size() <= 2 ? std::stoi(count) : 0;
+    if (passes < 1 || passes > kMaxRepeat)
+        throw std::invalid_argument(
+            fmt::format("a group must end with \"]x\" and a count from 1 to {}", kMaxRepeat));
+    return passes;
+}
+
+// Replaces each group by its tokens, repeated as often as its count says; the brackets are dropped.
+std::vector<Token> Unroll(const std::vector<std::string>& written) {
+    std::vector<Token> played;
+    std::size_t opening = 0;  // number of the open group's "[", 0 outside a group
+    std::size_t first = 0;    // index in `played` of the open group's first token
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& text = written[i];
+        try {
+            if (text == "[") {
+                if (opening != 0) throw std::invalid_argument("a group cannot hold another group");
+                opening = i + 1;
+                first = played.size();
+            } else if (text[0] == ']') {
+                if (opening == 0) throw std::invalid_argument("no group is open here");
+                const int passes = GroupPasses(text);
+                const std::size_t end = played.size();
+                if (first == end) throw std::invalid_argument("the group is empty");
+                // The first pass is in `played` already, so only the others are copied.
+                for (int pass = 2; pass <= passes; ++pass) {
+                    for (std::size_t k = first; k < end; ++k) {
+                        Token again = played[k];
+                        again.groupPass = pass;
+                        played.push_back(again);
+                    }
+                }
+                opening = 0;
+            } else {
+                played.push_back({text, i + 1, opening != 0 ? 1 : 0});
+            }
+        } catch (const std::invalid_argument& e) {
+            throw TokenError(i + 1, text, e.what());
+        }
+    }
+    if (opening != 0) throw TokenError(opening, "[", "the group is never closed");
+    return played;
+}
+
 // A missing key gives the fallback, while a present one must be a JSON integer: 64.0 is refused.
 // Both limits are inclusive.
 int IntField(const nlohmann::json& track, const char* key, int fallback, int low, int high) {
@@ -83,15 +154,15 @@
     track.velocity = IntField(json, "velocity", 90, 1, 127);
     track.volume = IntField(json, "volume", 100, 0, 127);
     track.pan = IntField(json, "pan", 64, 0, 127);
-    const int repeat = IntField(json, "repeat", 1, 1, 64);
-    const std::vector<std::string> tokens = Tokens(json.at("notes"));
+    const int repeat = IntField(json, "repeat", 1, 1, kMaxRepeat);
+    const std::vector<Token> tokens = Unroll(Tokens(json.at("notes")));
     const double barBeats = score.beatsPerBar;
     // Runs on through all passes, so a 4-beat line with a repeat of 2 places its first token at
     // beats 0 and 4.
     double beat = 0;
     for (int pass = 0; pass < repeat; ++pass) {
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const std::string& token = tokens[i];
+        for (const Token& played : tokens) {
+            const std::string& token = played.text;
             try {
                 if (token == "|") {
                     const double inBar = std::fmod(beat, barBeats);
@@ -121,8 +192,13 @@
                 // rest adds its beats without a note.
                 beat += beats;
             } catch (const std::invalid_argument& e) {
-                // The number counts from 1 within one pass and includes bar lines.
-                throw std::invalid_argument(fmt::format("note {} \"{}\": {}", i + 1, token, e.what()));
+                // A bar line in a group can be right in one pass and wrong in the next, so the
+                // pass is named too.
+                const std::string reason =
+                    played.groupPass > 0
+                        ? fmt::format("{} (pass {} of its group)", e.what(), played.groupPass)
+                        : std::string(e.what());
+                throw TokenError(played.number, token, reason);
             }
         }
     }
